The preview window test passes in cases where nothing has been proven. If a load never finishes, the wait for it gives up silently, and the check that an outdated answer is dropped still succeeds. That same check can also pass before the outdated answer has been looked at. The folder case starts from a preview that is already empty.

Make an unfinished load fail the test where it is waited for. Prove that an outdated answer leaves the newest item's text showing, and that selecting a folder clears a file that was really shown. Keep the existing checks.

The weak point is `settle`. It loops at most 500 times while the content is `Loading`, sleeps 10 ms per round, and returns `void`. When the rounds run out after roughly five seconds, it returns exactly as it does after success. Whether anybody notices depends on the check that follows each call.

After the first two calls the following check does notice, because it asserts that the content is `Text` or `Hex`, and `Loading` is neither. The message would then complain about the wrong kind of content, although the real trouble is a load that never ended. After the third call nothing notices. The only check there is that the content is not a `Message`, and `Loading` satisfies that.

Take a loader that never answers for b.txt. Under the present lines `settle` uses up its rounds, the content is still `Loading`, `EXPECT_FALSE` on `Message` passes, and the test goes on to the password step as if the stale answer had been handled properly. Under the new lines `settle` returns false once the wait ends, and `ASSERT_TRUE` stops the test at that call. A healthy load is then also held to a positive result: the lines on show must be exactly "b".

The second hole is a race. The test starts the load of b.txt, sends an answer with `state.generation - 1`, and calls `settle`. The step that starts the load probably also takes in answers, so a quick loader could have its result accepted in that very step. The content is then no longer `Loading`, the body of the loop never runs, and the stale answer sits in the channel unread while the check passes. The password step would pick it up later, but the password answer queued behind it would cover any mistake.

I close that race by adding a second stale answer rather than by changing the first. The existing one still covers an old answer arriving while the load may be running. Once the load has settled, the test sends another answer with the older generation, runs exactly one step, and expects that the step does not ask for a password and that b.txt's text is still there. At that point no answer from the loader is outstanding, so the outcome does not depend on thread timing. If the program wrongly accepted the old answer, the content would become a `Message` and the comparison would fail.

The folder case is weak for a different reason. Just before it, the test expects that there is no key and that the previous load's flag is set, so the preview has most likely been emptied already. Selecting the folder and expecting `Empty` would then pass even if the step ignored folders and left the old content alone. I let b.txt load and show its text first, keep that load's cancel flag, and only then select the folder. `Empty`, the missing key and the set flag now each describe a change that the folder selection caused.

By then the test has switched the preview to the hex choice, as the expected key ending in "|Hex" shows. I set `state.hex` back to false before selecting b.txt, so that it loads as text and a single comparison of lines serves both the folder case and the stale case. I also end b.txt with a newline. The lines expected for b.txt then rest on the same rule that a.txt already exercises, and the test makes no new claim about how an unterminated last line is split.

For the waiting itself I use `shell_test::eventually`, which the shell's test support already provides. It checks a condition every 2 ms for up to 10 seconds and reports whether the condition came true, which is precisely what `settle` lacks. A failure recorded inside `settle` would also be seen, but the test would then carry on with a preview that is still loading and add misleading failures. Returning a `[[nodiscard]]` bool lets each caller stop at once, and a later caller that ignores the result should get a compiler warning. The condition runs a preview step only while the content is `Loading`, so a preview that has already settled is left alone, as it is today.

The comparison of lines goes into a small helper, `shown_lines`, which gives an empty vector when the content is anything but `Text`. A wrong kind of content therefore shows up as a failed comparison, not as an exception from `std::get`. With `settle` no longer sleeping by itself, the file has no direct use for `<chrono>` and `<thread>`, while the helper calls for `<string>` and `<vector>`.

Only the test changes, and every check it makes today stays. The price is one more small load of b.txt and a longer limit for a hung load, ten seconds where it was about five. I accept that limit, because it is spent only when something is broken, and a slow machine gets more room before the stricter wait fails.

@@ -2,9 +2,9 @@
 // which answers count.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "shell_fakes.hpp"
 #include "testkit.hpp"
@@ -25,18 +25,26 @@
     return 0;
 }
 
-// Runs the preview step until the content is no longer Loading.
-void settle(window::ArchiveWindow& window, Shell& shell) {
-    for (int i = 0; i < 500 && std::holds_alternative<preview::Loading>(window.preview.content); ++i) {
-        preview::run_preview_loader(window, shell.host, shell.shared());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Runs the preview step until the content is no longer Loading; false when the wait runs out first.
+[[nodiscard]] bool settle(window::ArchiveWindow& window, Shell& shell) {
+    return shell_test::eventually([&] {
+        if (std::holds_alternative<preview::Loading>(window.preview.content))
+            preview::run_preview_loader(window, shell.host, shell.shared());
+        return !std::holds_alternative<preview::Loading>(window.preview.content);
+    });
+}
+
+// The lines of the text the preview shows; empty when it shows anything else.
+std::vector<std::string> shown_lines(const preview::PreviewState& state) {
+    const auto* text = std::get_if<preview::Text>(&state.content);
+    if (!text) return {};
+    return *text->lines;
 }
 
 TEST(PreviewWindow, SelectionsStartLoadsAndOnlyTheNewestAnswerCounts) {
     testkit::TempDir dir;
     std::ofstream(dir / "a.txt") << "abc\r\ndef\n";
-    std::ofstream(dir / "b.txt") << "b";
+    std::ofstream(dir / "b.txt") << "b\n";
     std::filesystem::create_directory(dir / "folder");
     Shell shell;
     window::ArchiveWindow& window = shell.main();
@@ -47,7 +55,7 @@
     EXPECT_FALSE(preview::run_preview_loader(window, shell.host, shell.shared()));
     EXPECT_EQ(state.key, "d:" + (dir / "a.txt").string() + "|Auto");
     const uint64_t first = state.generation;
-    settle(window, shell);
+    ASSERT_TRUE(settle(window, shell));
     ASSERT_TRUE(std::holds_alternative<preview::Text>(state.content));
     EXPECT_EQ(*std::get<preview::Text>(state.content).lines, (std::vector<std::string>{"abc", "def"}));
     // The same item again reads nothing.
@@ -59,7 +67,7 @@
     window::reset_preview(state);
     preview::run_preview_loader(window, shell.host, shell.shared());
     EXPECT_EQ(state.key, "d:" + (dir / "a.txt").string() + "|Hex");
-    settle(window, shell);
+    ASSERT_TRUE(settle(window, shell));
     ASSERT_TRUE(std::holds_alternative<preview::Hex>(state.content));
     EXPECT_EQ(std::get<preview::Hex>(state.content).bytes->size(), 9u);
 
@@ -71,17 +79,33 @@
     EXPECT_FALSE(state.key);
     EXPECT_TRUE(running->is_set());
     window.selection.clear();
+    // The folder follows a file that is showing, so that there is something to clear.
+    state.hex = false;
+    window.selection.insert(row_named(window, "b.txt"));
+    preview::run_preview_loader(window, shell.host, shell.shared());
+    ASSERT_TRUE(settle(window, shell));
+    EXPECT_EQ(shown_lines(state), (std::vector<std::string>{"b"}));
+    running = state.cancel;
+    window.selection.clear();
     window.selection.insert(row_named(window, "folder"));
     preview::run_preview_loader(window, shell.host, shell.shared());
     EXPECT_TRUE(std::holds_alternative<preview::Empty>(state.content));
+    EXPECT_FALSE(state.key);
+    EXPECT_TRUE(running->is_set());
 
     // An answer of an older generation is dropped even for the same kind of item.
     window.selection.clear();
     window.selection.insert(row_named(window, "b.txt"));
     preview::run_preview_loader(window, shell.host, shell.shared());
     state.reply.send({state.generation - 1, preview::MessageResult{"old"}});
-    settle(window, shell);
+    ASSERT_TRUE(settle(window, shell));
     EXPECT_FALSE(std::holds_alternative<preview::Message>(state.content));
+    EXPECT_EQ(shown_lines(state), (std::vector<std::string>{"b"}));
+    // The load may have settled before that answer was taken in; one sent now is surely looked at
+    // with the newest text showing.
+    state.reply.send({state.generation - 1, preview::MessageResult{"late"}});
+    EXPECT_FALSE(preview::run_preview_loader(window, shell.host, shell.shared()));
+    EXPECT_EQ(shown_lines(state), (std::vector<std::string>{"b"}));
 
     // A password answer is what the frame turns into the unlock prompt.
     state.reply.send({state.generation, preview::PasswordRequiredResult{}});
